The start-up benchmark says no probe always follows the same one, yet each probe follows the same neighbour in all but one iteration of every round. Whatever that neighbour leaves behind skews the compared times. Predecessors should vary evenly over a long enough run.

Each iteration starts every probe once, in the order `(first + i) % probes.size()`, and `first` moves on by one afterwards. That changes which probe goes first, but it is only a rotation, so the cyclic order stays the same. With five probes, the first three iterations run 0 1 2 3 4, then 1 2 3 4 0, then 2 3 4 0 1. Over 20 iterations `probes[1]` comes right after `probes[0]`, the program, 16 times, and after `probes[4]` the other 4 times. The comment is true only because of the one iteration in five where a probe goes first.

This matters because the benchmark exists to compare these times. A start can inherit something from the process before it, for instance an X server still tearing down the last client's windows. With a fixed neighbour, that cost probably lands on the same probe nearly every time, and averaging over more iterations does not remove it.

I keep the rotation and add a `stride` between consecutive probes that goes 1, 2, 3, 4 and back to 1, one step per iteration. The first iteration still runs 0 1 2 3 4, the second becomes 1 3 0 2 4, and the third 2 0 3 1 4. Because 5 and 4 share no factor, 20 iterations pair every starting probe with every stride. `probes[1]` then follows `probes[0]` 4 times, each of the other three 5 times, and itself once, across an iteration boundary. A random shuffle would also break the pattern, but it balances only on average, and these runs are probably short. The fixed sequence also stays the same from run to run.

The stride has one condition: it must share no factor with the number of probes, or an iteration would start some probes twice and skip others. Every stride from 1 to 4 is safe for five, but six probes would break at stride 2, so the comment has to say that the number must be prime. A run shorter than 20 iterations is only partly balanced, though it still mixes neighbours from the second iteration on. A check of the ordering should pin down that each iteration visits every index exactly once, and that the predecessor counts over 20 iterations are the ones above.

@@ -168,12 +168,19 @@
         }
     }
     Probe& program = probes[0];
+    // What one start leaves behind, such as its windows still being taken down by the X server,
+    // falls on the next. So each probe goes first in turn, and the stride from one probe to the
+    // next changes with every iteration too: a rotation alone would keep the same neighbours.
+    // With five probes, 20 iterations pair every first one with every stride, and each probe
+    // follows all the others about equally often.
+    // The number of probes has to be prime: a stride that shared a factor with it would start
+    // some of them twice in an iteration and others not at all.
     std::size_t first = 0;
+    std::size_t stride = 1;
     for (auto _ : state) {
         double programSeconds = 0;
-        // Each goes first in turn, so that none always follows the same one.
         for (std::size_t i = 0; i < probes.size(); ++i) {
-            Probe& p = probes[(first + i) % probes.size()];
+            Probe& p = probes[(first + i * stride) % probes.size()];
             const Start start = Run(p.path, p.arguments);
             if (!start.ok) {
                 state.SkipWithError((std::string("did not start: ") + p.path).c_str());
@@ -191,6 +198,8 @@
                 programSeconds = start.seconds;
         }
         first = (first + 1) % probes.size();
+        // From 1 up to one less than the number of probes, then from 1 again.
+        stride = stride % (probes.size() - 1) + 1;
         state.SetIterationTime(programSeconds);
     }
     for (Probe& p : probes) {
